The action effect tests only ever play slot 0 of a record, although the program releases effects 0 to 2. A receiver that read slot 0's name, position kind or turn flag for a later slot would pass unnoticed. Let the tests play any of the three slots. Cover that each slot follows its own name, kind and turn flag, that later slots also need a target for the target kinds, that a later slot leaves a pending ground point for slot 0, and that a slot with an empty or unknown name plays nothing.

The helper Play in this fixture hands the receiver a literal 0 as the effect index, and the set-up helper above it writes aiEffectValue[0] and aucRaw[240], which belong to slot 0. Whatever a test here says about kinds, targets or the ground point is therefore said about slot 0 alone. The program itself releases effects 0 to 2 of a record: ActionMgr keeps fired flags for three effects and passes the index on to the kPlayEffect hook.

The gap matters because the receiver has to pick several columns by that index: the name, the position kind and the turn flag. If one of them were read from column 0 by mistake, slot 0 would still behave perfectly, and a record with a flash in slot 0 and a ground ring in slot 1 would show the ring in the wrong place. I have no sign that the receiver does this, but the present checks could not tell.

The smallest way in is a third parameter on Play, uiSlot, with a default of 0. The existing calls, such as Play(nullptr) and Play(nullptr, true), keep their meaning and their text. A second helper that plays a slot would have to repeat the probe effect, the count comparison and the look-up by the next id, and that logic is better kept in one place.

Setting up a slot needs its own helper, because SetSlot0 also writes the attach flag at aucRaw[240]. The flag of a later slot probably lies four bytes further on for each slot, but these lines do not establish that, and I do not want a test to rest on a guessed offset. So SetPlacedSlot writes only the name, the kind and the turn flag, and leaves the attach flag alone. The new cases concern placed effects, so they do not need it. Hanging a later slot on a node stays outside this work.

The main new test fills all three slots before it plays any of them, and gives neighbouring slots different values. Slot 0 is "Eff_Burst" at kind 1 without a turn, slot 1 is "*Eff_Burst" at kind 4 with a turn, and slot 2 is "Eff_Burst" at kind 12, which goes to the target. Filling them together is the point: if each slot were set just before its own play, with the others blank, the test would say less about which column was read.

Slot 1 shows what this catches. Its expected point is (10, 20, 10), its bound sequence is 300123 and its direction equals the caster's facing (1, 0, 0). A receiver that took the kind from column 0 would place it at (10, 20, 30), one that took the name from column 0 would leave boundSequenceId at 0, and one that took the turn flag from column 0 would leave the direction different from the facing. Under the present helper none of these can be asked, since the index is always 0.

I play the slots in the order 2, 0, 1 rather than ascending. The index alone should decide what is played, and a mixed order keeps the test from passing merely because the plays happen to follow the order of the columns. The target is passed only for slot 2, whose kind needs it, so the two caster kinds are asked for without any target.

The target rule gets the same treatment. Today the loop checks that each of the kinds 6, 7, 9, 10 and 12 plays nothing in slot 0 without a target. For slots 1 and 2 I add that check and its counterpart: the same slot does play once m_kTarget is given. The counterpart is needed because a null result alone could also mean that the slot had no usable name, or that Play's own probe effect could not be made.

The ground point deserves care, since it is used once. ActionMgr passes the server-position flag only for effect 0 of a skill of attack kind 4, so a later slot reaches the receiver with the flag false while the point may still be pending. In the ground test I play slot 1 with kind 4 and slot 2 with kind 0 after SetServerPosition(70, 80) and before slot 0. They must land at (10, 20, 10) and (10, 20, 53), the points of their own kinds.

I do not query the pending state at that moment. The existing check right after it already settles the matter: slot 0, played with the flag, must still land at (70, 80, 7). If a later slot had consumed the point, slot 0 would fall back to its own kind and that comparison would fail. This keeps the new lines short and uses the behaviour that a player would see.

Records often leave slots unused, so an empty name is probably the most common state of slots 1 and 2. An empty name in slot 1 and a name without a scene in slot 2 must both give null from Play, and slot 0 must still play afterwards. The manager promises that nothing is made when a scene cannot be had, so this follows from its contract. I then give slot 1 the name "Eff_Burst" and expect an effect, which shows that the missing name was the only reason for the silence.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains the three slots, and the comment on Play now says that slot 0 is the default. What remains to be confirmed is only a run of the suite, since the receiver's handling of the later indices is what the hook's contract promises and not something that these tests have exercised so far.

@@ -1,7 +1,8 @@
 // The effects of an action record's slots as the program plays them (the installed action-event
 // receiver): where each position kind puts the effect around the caster or its target, the kinds
 // that need a target, the ground point the server gave, hanging on a node, the caster as the
-// owner, a bound name and the turn to the caster's facing.
+// owner, a bound name, the turn to the caster's facing, and each of the record's three slots
+// playing by its own columns.
 #include "client/app/application/AppCharacterOwner.h"
 #include "client/characters/CharacterSubsystem.h"
 #include "client/characters/action/ActionEffects.h"
@@ -67,8 +68,16 @@
         m_kRecord.aucRaw[240] = bAttach ? 1 : 0;
         m_kRecord.aiEffectValue[0] = bTurn ? 1 : 0;
     }
-    // Plays slot 0 through the program's receiver; the effect it registered, or null.
-    Effect* Play(Char* pkTarget, bool bUseGroundTarget = false)
+    // Any slot's name, kind and turn flag; its attach flag is left alone.
+    void SetPlacedSlot(uint32_t uiSlot, const char* pcName, int32_t iKind, bool bTurn = false)
+    {
+        std::strcpy(m_kRecord.aacEffects[uiSlot], pcName);
+        m_kRecord.aiEffectAttach[uiSlot] = iKind;
+        m_kRecord.aiEffectValue[uiSlot] = bTurn ? 1 : 0;
+    }
+    // Plays a slot (slot 0 unless given) through the program's receiver; the effect it
+    // registered, or null.
+    Effect* Play(Char* pkTarget, bool bUseGroundTarget = false, uint32_t uiSlot = 0)
     {
         EffectManager& rkEffects = EffectManager::Get();
         EffectId uiProbe = 0;
@@ -76,7 +85,7 @@
             return nullptr;
         rkEffects.RemoveEffect(uiProbe);
         const size_t uiBefore = rkEffects.GetCount();
-        GetActionEventHooks().kPlayEffect(m_kRecord, 0, m_kCaster, pkTarget, bUseGroundTarget);
+        GetActionEventHooks().kPlayEffect(m_kRecord, uiSlot, m_kCaster, pkTarget, bUseGroundTarget);
         if (rkEffects.GetCount() == uiBefore)
             return nullptr;
         return rkEffects.Find(uiProbe + 1);
@@ -128,6 +137,12 @@
         SCOPED_TRACE(iKind);
         SetSlot0(iKind, true);
         EXPECT_EQ(Play(nullptr), nullptr);
+        for (const uint32_t uiSlot : {1u, 2u})
+        {
+            SetPlacedSlot(uiSlot, "Eff_Burst", iKind);
+            EXPECT_EQ(Play(nullptr, false, uiSlot), nullptr) << "slot " << uiSlot;
+            EXPECT_NE(Play(&m_kTarget, false, uiSlot), nullptr) << "slot " << uiSlot;
+        }
     }
     SetSlot0(1, false);
     EXPECT_NE(Play(nullptr), nullptr) << "a caster's own kind needs none";
@@ -137,6 +152,16 @@
 {
     m_kCaster.SetServerPosition(70.0f, 80.0f);
     SetSlot0(1, true);
+    // The later slots are played without the flag: each goes by its own kind and leaves the
+    // point for slot 0.
+    SetPlacedSlot(1, "Eff_Burst", 4);
+    SetPlacedSlot(2, "Eff_Burst", 0);
+    Effect* pkSlot1 = Play(nullptr, false, 1);
+    ASSERT_NE(pkSlot1, nullptr);
+    EXPECT_EQ(PlacedAt(pkSlot1).Subtract(NiPoint3(10, 20, 10)).Length(), 0.0f);
+    Effect* pkSlot2 = Play(nullptr, false, 2);
+    ASSERT_NE(pkSlot2, nullptr);
+    EXPECT_EQ(PlacedAt(pkSlot2).Subtract(NiPoint3(10, 20, 53)).Length(), 0.0f);
     Effect* pkGround = Play(nullptr, true);
     ASSERT_NE(pkGround, nullptr);
     EXPECT_EQ(PlacedAt(pkGround).Subtract(NiPoint3(70, 80, 7)).Length(), 0.0f);
@@ -229,4 +254,52 @@
     ASSERT_NE(pkStraight, nullptr);
     EXPECT_GT(pkStraight->GetDirection().Subtract(NiPoint3(1, 0, 0)).Length(), 0.0f);
 }
+
+// All three slots are filled before any is played, so a column read from another slot shows.
+TEST_F(ActionEffectPlayTest, EachOfTheThreeSlotsPlaysByItsOwnNameKindAndTurn)
+{
+    struct Slot
+    {
+        const char* pcName;
+        int32_t iKind;
+        bool bTurn;
+        bool bTarget;
+        NiPoint3 kPoint;
+        uint32_t uiBound;
+    };
+    const Slot akSlots[] = {
+        {"Eff_Burst", 1, false, false, NiPoint3(10, 20, 30), 0u},
+        {"*Eff_Burst", 4, true, false, NiPoint3(10, 20, 10), 300123u},
+        {"Eff_Burst", 12, false, true, NiPoint3(40, 60, 5), 0u},
+    };
+    uint32_t uiNext = 0;
+    for (const Slot& kSlot : akSlots)
+        SetPlacedSlot(uiNext++, kSlot.pcName, kSlot.iKind, kSlot.bTurn);
+    const NiPoint3 kFacing(1, 0, 0);
+    m_kCaster.GetRotate().m_kTo = kFacing;
+    for (const uint32_t uiSlot : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(uiSlot);
+        const Slot& kSlot = akSlots[uiSlot];
+        Effect* pkEffect = Play(kSlot.bTarget ? &m_kTarget : nullptr, false, uiSlot);
+        ASSERT_NE(pkEffect, nullptr);
+        EXPECT_EQ(PlacedAt(pkEffect).Subtract(kSlot.kPoint).Length(), 0.0f);
+        EXPECT_EQ(pkEffect->GetOwner(), kCaster);
+        EXPECT_EQ(pkEffect->boundSequenceId, kSlot.uiBound);
+        EXPECT_EQ(pkEffect->GetDirection().Subtract(kFacing).Length() == 0.0f, kSlot.bTurn);
+    }
+}
+
+TEST_F(ActionEffectPlayTest, ASlotWithAnEmptyOrUnknownNamePlaysNothingAndTheOthersStillPlay)
+{
+    SetPlacedSlot(0, "Eff_Burst", 1);
+    SetPlacedSlot(1, "", 1);
+    SetPlacedSlot(2, "Eff_NoFile", 1);
+    EXPECT_EQ(Play(nullptr, false, 1), nullptr);
+    EXPECT_EQ(Play(nullptr, false, 2), nullptr);
+    EXPECT_NE(Play(nullptr), nullptr);
+    // Only the name was missing.
+    SetPlacedSlot(1, "Eff_Burst", 1);
+    EXPECT_NE(Play(nullptr, false, 1), nullptr);
+}
 }  // namespace actioneffects
